Keep Ctrl-Z and NUL bytes in long console lines when more input follows them. Today, when console input fills the buffer before its line end and the last bytes read are Ctrl-Z or NUL, those bytes are dropped even though the line goes on. A buffer full of them counts as the end of the file. Redirected input then loses characters from the middle of a line. They should be data if anything follows, a line end included, and still be dropped at the real end of input. An overlong typed line should raise the buffer overflow error whatever its last byte is.

In `take_block_with_run`, a regular file gets some protection for a run of Ctrl-Z and NUL bytes: `known_data` is computed from `u.data_run_end`, and `keep()` clamps it to the block. For a console unit `file` is false, so `known_data` is 0 and `keep()` gives 0. Any such bytes at the end of a console block are therefore trimmed. That is right when the input really ends there, but wrong when the block ended only because the buffer was full.

Take a redirected line of 131 letters, a Ctrl-Z, a "7" and an LF, with a buffer of `TERMINAL_BUFFER_SIZE`, which is 132 bytes. The first read brings 132 bytes and ends with the Ctrl-Z. At present 131 bytes remain as data, and the next block is "7" and LF, so the "7" moves up to column 132. With the new lines the "7" is read and held, all 132 bytes are data, and the "7" starts the next block in column 133. If the line starts with 132 NUL bytes instead, the present code finds 0 data bytes and takes that for the end of the file, while the new code delivers the NUL bytes and then the "7".

A file can look further and seek back, but console input cannot be read again, so whatever I read to decide the question has to be kept. `IoUnit` already has `ahead` for bytes read and not yet in the buffer, and `ReadAhead` stores runs of equal bytes compactly, so a long run costs little. Its comment speaks of streams, and redirected console input has the same difficulty. I could simply keep every byte of a full block instead, but then a run at the real end of input would turn into data whenever it happened to start in a full buffer.

`console_line_goes_on` reads single bytes through `read_line` until it meets one that is neither Ctrl-Z nor NUL. This gives a simple invariant: if `ahead` is not empty on a console unit, its last byte is other data, so a later full block of the same run is known to be data without another read. If the input ends first, the held run is cleared and the block is trimmed as it is now. A failed read counts as the end there too, and the next ordinary read can report the failure itself through `read_into`. Waiting for a byte does no harm, because the line has not ended yet.

A line end counts as something that follows. With 131 letters, a Ctrl-Z and an LF, the Ctrl-Z is now character 132 of the line, where before it disappeared. `check_console_line` must agree with this: its last test would take a Ctrl-Z at the end of a full buffer for an end of file. Before this change a full block could not end with one, because it was trimmed, so returning early in exactly that case leaves the shorter lines to the existing test.

A typed line needs no look ahead. When standard input is a terminal, a full buffer without a line end is already too long, so the function returns true at once and the full count reaches the `TerminalBufferOverflow` error in `check_console_line`. Reading ahead there would also take part of the text that is to be discarded.

The held bytes have to come out first on the next fill. `read_after_held` puts them at the start of the buffer and stops if they fill it or end with LF, since another `read_line` would then fetch the following line. Otherwise it reads the rest of the line behind them. The usual path in `fill_from_file` gains only the test for an empty `ahead`. If a statement fails in between, the held bytes probably stay with the unit and the next READ gets them; that still has to be checked against the terminal reset in `Runtime::fail`.

Tests should pin down both example inputs, a run longer than two buffers followed by data, and a run that starts at the end of a full buffer and reaches the end of input, which must still be dropped. One more should type an overlong line with Ctrl-Z as the last byte that fits and expect the overflow error.

@@ -72,11 +72,34 @@
   }
 }
 
+// A console block of `raw` bytes that ends with a Ctrl-Z or NUL byte: whether the line goes on
+// after it, which makes those bytes data. What is read to find out cannot be read again and is
+// held for the next block; what is held always ends with a byte other than Ctrl-Z and NUL.
+bool console_line_goes_on(Runtime& rt, IoUnit& u, std::int32_t raw) {
+  if (raw < u.buffer_size) return false;
+  if (!u.ahead.empty()) return true;
+  Platform& platform = rt.platform();
+  if (platform.is_terminal(STDIN_HANDLE)) return true;  // a typed line too long for the buffer
+  char next = 0;
+  do {
+    if (platform.read_line(u.handle, &next, 1).count <= 0) {
+      u.ahead.clear();  // a run that nothing follows is not data
+      return false;
+    }
+    u.ahead.append(&next, 1);
+  } while (is_run_byte(next));
+  return true;
+}
+
 // A block of `raw` bytes read at index 0 that is empty or ends with a Ctrl-Z or NUL byte.
 [[gnu::noinline]] std::int32_t take_block_with_run(Runtime& rt, IoUnit& u, std::int32_t raw) {
   const std::int32_t size = u.buffer_size;
   const bool file = !u.is_terminal();
-  std::int64_t known_data = file ? u.data_run_end - u.buffer_position : 0;
+  std::int64_t known_data = 0;
+  if (file)
+    known_data = u.data_run_end - u.buffer_position;
+  else if (console_line_goes_on(rt, u, raw))
+    known_data = raw;
   auto keep = [&] {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(known_data, 0, raw));
   };
@@ -98,10 +121,20 @@
   return n;
 }
 
+// Console only: the bytes held by console_line_goes_on, then the rest of their line as far as
+// the buffer has room.
+[[gnu::noinline]] std::int32_t read_after_held(Runtime& rt, IoUnit& u) {
+  const auto held = static_cast<std::int32_t>(
+      u.ahead.take(u.buffer, static_cast<std::size_t>(u.buffer_size)));
+  if (held == u.buffer_size || u.buffer[held - 1] == LF) return held;
+  return held + read_into(rt, u, u.buffer + held, u.buffer_size - held);
+}
+
 // A block from a regular file (or a line from the console), read at index 0. Usually its last
 // byte is not Ctrl-Z or NUL, and all of it is data.
 std::int32_t fill_from_file(Runtime& rt, IoUnit& u) {
-  const std::int32_t raw = read_into(rt, u, u.buffer, u.buffer_size);
+  const std::int32_t raw = u.ahead.empty() ? read_into(rt, u, u.buffer, u.buffer_size)
+                                           : read_after_held(rt, u);
   if (raw == 0 || is_run_byte(u.buffer[raw - 1])) [[unlikely]]
     return take_block_with_run(rt, u, raw);
   take_block(u, raw, raw);
@@ -169,6 +202,8 @@
     u.last_index = -1;
     raise_error(ErrorNumber::TerminalBufferOverflow);
   }
+  // A Ctrl-Z that ends a full buffer was kept because more input follows it: it is data.
+  if (n == u.buffer_size && u.buffer[n - 1] == CTRL_Z) return;
   std::int32_t end = u.last_index + 1;
   if (end > 0 && u.buffer[end - 1] == LF) --end;
   if (end > 0 && u.buffer[end - 1] == CR) --end;
